A filter envelope or envelope 3 with a very short attack is tracked sample by sample. The decay right after it goes back to long control chunks, even when it is just as short. A percussive click in the filter or in env3's targets is therefore smeared over the chunk.

When a control chunk would start in a decay shorter than 2 ms, the voice should follow that decay sample by sample until it is close to its sustain level. These samples should count in the existing fast-sample diagnostic. Voices whose control is prepared in lanes must still render that chunk whole.

The voice normally takes one set of control values per chunk, and a chunk can be as long as the rest of the window, up to 256 samples. Some movements are too quick for that, so renderPhase1 shortens the chunk to one sample while they last. Today fastAttack covers the attacks of filterEnv and env3, and a threshold in semitones covers the pitch envelope. fastAttack requires the stage to be EnvelopeADSR::attack, so its answer turns false at the moment the envelope enters decay, whatever decaySeconds says.

That hurts the sounds that fast attacks exist for. Take a filter envelope with attackSeconds 0.001, a decay time constant of 0.001 s and sustain 0 at 48 kHz. The attack is followed finely. After it, if 256 samples remain in the window, the present condition picks one chunk of 256. In that time the level falls from 1 to about 0.005, and the chunk's control values probably reach the filter only as a ramp towards that end value. The steep start of the exponential is lost, and its shape depends on how much of the window was left.

With the new rule the same envelope is in decay, its decaySeconds is below kFastOnsetSeconds, and its level is 1 away from sustain, so the chunk length is 1. That continues until the distance is no longer above 0.01, which takes about 221 samples here, and then long chunks return within the same window if samples remain. An envelope with a decay of 0.3 s gives false in the decay stage, exactly as it does now, and so does a held sustain or a release.

I want a level threshold as well as the time limit because the decay stage has a long tail. It ends only within 0.0001 of the sustain level, which for a 2 ms time constant and a full drop is roughly 880 samples at 48 kHz. Stopping at 0.01 roughly halves that, and the remaining movement is too small to matter. The pitch sweep already works the same way with its own threshold. The distance must be absolute, because sustain can be moved above the current level while the envelope decays. With sustain at 1 the distance after the attack is about 0, so no single-sample chunks are spent on a decay that goes nowhere.

The harder part is the control that the part runs ahead in lanes. VoicePool asks wholeChunkNext first, the lanes advance the envelopes, and only then does renderPhase1 choose a length. The present conditions survive that order, since running control forward cannot start an attack and only shrinks a decaying pitch sweep. A decay is different: a slow attack can finish inside the prepared chunk and leave the envelope in a fast decay. renderPhase1 would then cut to one sample although control for the whole chunk has already run. So it must not ask the question again while controlPrepared is set.

Two separate copies of the condition already carry a warning to change both together, and a third kind of movement makes that more fragile. I prefer one file-local function that both places call, taking the two envelopes and the current pitch offset. It needs no new member. Passing 0 when fastPitchEnv is false keeps the pitch rule as it is, because 0 is never above 0.01.

One limit follows from choosing the length at the start of a chunk. When a slow attack ends partway through a long chunk, the decay is followed finely from the next chunk on, in lanes and alone alike. Finding the attack's end in advance would mean predicting the envelope, which is out of proportion to the percussive case that matters here. The fast counter will also include these decay samples, which is right for a diagnostic that measures single-sample chunks, and nothing in the system reads it.

A test should put filterEnv in decay with a 1 ms time and sustain 0 and check that wholeChunkNext is false at level 1 and true at level 0.005. It should check the same for env3, and that a 0.3 s decay stays true. The most valuable case is a voice whose slow attack ends inside a lane-prepared window with a short decay behind it: its output should match the same voice rendered alone.

@@ -13,8 +13,9 @@
 
 namespace
 {
-constexpr float kFastOnsetSeconds = 0.002f;  // attacks shorter than this run sample by sample
+constexpr float kFastOnsetSeconds = 0.002f;  // attacks and decays shorter than this run sample by sample
 constexpr float kFastPitchSemitones = 0.01f; // a pitch sweep still larger than this, likewise
+constexpr float kFastDecayLevel = 0.01f;     // a short decay no further than this from sustain does not
 constexpr float kTwoPi = 6.2831855f;
 
 // Bends the phase so that `skew` maps to the middle of the cycle.
@@ -25,9 +26,26 @@
     return s > p ? p * 0.5f / s : (p - s) * 0.5f / (1.0f - s) + 0.5f;
 }
 
-bool fastAttack (const EnvelopeADSR& env) noexcept
-{
-    return env.stage == EnvelopeADSR::attack && env.attackSeconds < kFastOnsetSeconds;
+// A decay close to its sustain level has little left to smear, so it stops being fast well before
+// the stage itself ends. The distance is absolute: sustain may have moved above the level.
+bool fastEnvelope (const EnvelopeADSR& env) noexcept
+{
+    switch (env.stage)
+    {
+        case EnvelopeADSR::attack:
+            return env.attackSeconds < kFastOnsetSeconds;
+        case EnvelopeADSR::decay:
+            return env.decaySeconds < kFastOnsetSeconds && std::abs (env.level - env.sustain) > kFastDecayLevel;
+        default:
+            return false;
+    }
+}
+
+// Whether something moves too fast for a long control chunk. pitchSweep is the offset of a fast
+// pitch envelope in semitones, 0 when the pitch envelope is not a fast one.
+bool fastMotion (const EnvelopeADSR& filterEnv, const EnvelopeADSR& env3, float pitchSweep) noexcept
+{
+    return fastEnvelope (filterEnv) || fastEnvelope (env3) || std::abs (pitchSweep) > kFastPitchSemitones;
 }
 } // namespace
 
@@ -169,12 +187,12 @@
     }
 }
 
-// These conditions are the negation of the ones that shorten a chunk in renderPhase1. Change both
-// together, or control run ahead for a whole chunk would meet a chunk of one sample.
+// The negation of what shortens a chunk in renderPhase1; both ask fastMotion. The answer is for the
+// state before the chunk's control runs: a slow attack may end in that control and leave a fast
+// decay, so renderPhase1 does not ask again once control was run ahead.
 bool SynthVoice::wholeChunkNext() const noexcept
 {
-    return ! singleSampleNext && ! fastAttack (filterEnv) && ! fastAttack (env3) &&
-           ! (fastPitchEnv && std::abs (pitchEnvValue * pitchEnvAmount) > kFastPitchSemitones);
+    return ! singleSampleNext && ! fastMotion (filterEnv, env3, fastPitchEnv ? pitchEnvValue * pitchEnvAmount : 0.0f);
 }
 
 void SynthVoice::renderPhase1 (int n) noexcept
@@ -208,16 +226,16 @@
     {
         int len = std::min (n - done, kBufferSize);
         // The length is chosen again on every pass, so long chunks return in the same window as
-        // soon as a fast attack or pitch sweep is over. Samples forced by this flag are not
+        // soon as a fast attack, decay or pitch sweep is over. Samples forced by this flag are not
         // counted in fast.
         if (singleSampleNext)
         {
             len = 1;
         }
-        else if (fastAttack (filterEnv) || fastAttack (env3) ||
-                 (fastPitchEnv && std::abs (pitchEnvValue * pitchEnvAmount) > kFastPitchSemitones))
-        {
-            // Short onsets are not smeared over a long chunk.
+        else if (! controlPrepared &&
+                 fastMotion (filterEnv, env3, fastPitchEnv ? pitchEnvValue * pitchEnvAmount : 0.0f))
+        {
+            // Short onsets and decays are not smeared over a long chunk.
             len = 1;
             ++fast;
         }
